The hand-written QARC archive image is checked by one long test, and a reader failure ends it before the writer is checked and leaves the temporary archive on disk. The reader checks are also thin: only the first of a content's eight words is compared, the name is compared ignoring case, and the archive description and name lookup are not exercised. We want reader and writer to pass or fail separately, the temporary file gone even when a check fails, and the image to pin down all eight words, stored spelling, content number, archive description, and missing names and numbers.

The test does two jobs in one body. It writes the image to a temporary file and opens both contents by name and by number, and then it builds the same archive with `CQarcWriter` and compares the bytes. Inside the loops there is an `ASSERT_EQ(code, 0u)`, which returns from the whole function when it fails. One refused open therefore skips the writer comparison entirely, and it also skips the `std::filesystem::remove(path)` that stands on the last line.

The reader half is weaker than the test name promises. The contents table carries a single `word0`, so only `info.words[0]` is compared although the structure holds eight words. The name goes through `EXPECT_STRCASEEQ` against the spelling that was asked for, and `info.index` is not looked at. The reader's header documents this index as 0xFFFFFFFF when the content is found by name, and documents `info.name` as the stored spelling, so both are promises that a test can hold it to.

Two faulty readers show the gap. Suppose one swaps the second and third words of content 0 and yields 1, 3, 2, 4 and so on. Today `words[0]` is 1, which is all that is compared, so the test passes; with all eight words in the table, the check at word 1 gets 3 where 2 is expected. Suppose another copies the requested name into `info.name`. Asked for "B.TXT", it returns "B.TXT", which the case-insensitive comparison accepts, whereas an exact comparison with "b.txt" rejects it. The exact comparison is strictly stronger here, because each stored name differs from the requested one only in letter case.

For the cleanup I use a gtest fixture named `QarcImage`, so the suite name stays as it is. `SetUp` checks the 206-byte size and writes the file, and `TearDown` removes it. gtest calls `TearDown` after a failed assertion too, including one in `SetUp`, and `std::filesystem::remove` simply returns false if the file was not created. Moving the removal earlier in the body would not help, since any `ASSERT_` before it could still return first. Turning the assertion into an `EXPECT_` would be worse, because the loop would go on to read from a handle that was not opened. The path keeps the process id, so parallel test processes do not share a file, and tests within one process run one after another.

With the fixture in place, the writer comparison becomes a test of its own. It still adds the same two contents, builds the single file, and reports the first differing offset on a mismatch. It does not need the file on disk, but sharing the fixture gives it the same size check on the image, and the cost is one tiny write. I prefer that to a second fixture that would hold only the image.

The image also describes the archive as a whole, and `QarcReadArchiveInfo` is the function that returns this description. I expect format 2, flags 0, a count of 2 and a CADR offset of 110, all of which are values that the image spells out. The flags check is the weakest of these, because `SQarcArchiveInfo` already starts with flags at 0. The other three start from zero, so the reader has to fill them in. I leave the volume fields alone, since the header assigns them to another layout.

Name lookup deserves its own cases because the header describes it as a binary search that ignores letter case. Both names should be found in both spellings. Missing names should give `kQarcNoSuchName`, and the header states that result for `QarcFindContent` explicitly. I pick "0.bin", "a.txt" and "c.txt" so that a search falls before, between and after the two entries. I add "b.tx" and "b.txt2" because a comparison that stops at the shorter length would wrongly accept them.

Numbers need one boundary case. With two contents the valid numbers are 0 and 1, so number 2 is the first one that must fail. I only require a non-zero code there. `kQarcBadNumber` is probably what comes back, but the header does not tie that code to this call, and the important property is that the reader does not hand out a content that is not there. An off-by-one bound that lets number 2 through to a successful open is what this catches.

Everything expected here rests on the hand-written image or on what the reader's header promises, so the reader and the writer need no change. I leave `info.path` unchecked on purpose: the header says that it names the archive or the volume, but not whether the text is exactly the one passed in, and that still has to be checked before a test can depend on it.

@@ -39,34 +39,46 @@
     return a;
 }
 
-TEST(QarcImage, TheReaderFindsEveryFieldAndTheWriterWritesTheSameBytes) {
-    const fmt::Image image = ArchiveImage();
-    ASSERT_EQ(image.Size(), 206u);
-    const auto path = std::filesystem::temp_directory_path() / ("tq-qarc-image-" + std::to_string(getpid()) + ".arc");
-    fmt::WriteFile(path, image.Data());
+// The image as an archive file on disk for one test, removed also when a check of that test fails.
+class QarcImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(image_.Size(), 206u);
+        fmt::WriteFile(path_, image_.Data());
+    }
+    void TearDown() override { std::filesystem::remove(path_); }
 
+    const fmt::Image image_ = ArchiveImage();
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tq-qarc-image-" + std::to_string(getpid()) + ".arc");
+};
+
+TEST_F(QarcImage, TheReaderFindsEachContentByNameAndByNumber) {
     const struct {
         const char* name;
         DWORD index;
         ULONGLONG offset;
         fmt::Bytes data;
         DWORD value;
-        WORD word0;
-    } contents[] = {{"B.TXT", 0, 168, {'h', 'e', 'l', 'l', 'o'}, 7, 1}, {"a.bin", 1, 203, {1, 2, 3}, 0, 0}};
+        const char* stored;  // the archive's own spelling
+        WORD words[8];
+    } contents[] = {{"B.TXT", 0, 168, {'h', 'e', 'l', 'l', 'o'}, 7, "b.txt", {1, 2, 3, 4, 5, 6, 7, 8}},
+                    {"a.bin", 1, 203, {1, 2, 3}, 0, "A.bin", {}}};
     for (const auto& c : contents) {
         for (bool byName : {true, false}) {
             HANDLE file = INVALID_HANDLE_VALUE;
             SQarcContentInfo info;
             DWORD count = 0;
-            const UINT code = byName ? QarcOpenContentByName(&file, path.c_str(), c.name, &count, &info)
-                                     : QarcOpenContentByIndex(&file, path.c_str(), c.index, &count, &info);
+            const UINT code = byName ? QarcOpenContentByName(&file, path_.c_str(), c.name, &count, &info)
+                                     : QarcOpenContentByIndex(&file, path_.c_str(), c.index, &count, &info);
             ASSERT_EQ(code, 0u) << c.name << byName;
             EXPECT_EQ(count, 2u);
             EXPECT_EQ(info.dataOffset, c.offset) << c.name;
             EXPECT_EQ(info.size, c.data.size()) << c.name;
             EXPECT_EQ(info.value, c.value) << c.name;
-            EXPECT_EQ(info.words[0], c.word0) << c.name;
-            EXPECT_STRCASEEQ(info.name, c.name);
+            for (int w = 0; w < 8; ++w) EXPECT_EQ(info.words[w], c.words[w]) << c.name << " word " << w;
+            EXPECT_STREQ(info.name, c.stored);
+            EXPECT_EQ(info.index, byName ? 0xFFFFFFFFu : c.index) << c.name;
             fmt::Bytes data(c.data.size());
             DWORD done = 0;
             ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
@@ -74,14 +86,38 @@
             EXPECT_EQ(data, c.data) << c.name;
         }
     }
+}
 
+TEST_F(QarcImage, TheArchiveInfoHoldsTheFormatTheCountAndTheCadrOffset) {
+    DWORD format = 0;
+    SQarcArchiveInfo info;
+    ASSERT_EQ(QarcReadArchiveInfo(path_.c_str(), &format, &info), 0u);
+    EXPECT_EQ(format, 2u);
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(info.count, 2u);
+    EXPECT_EQ(info.cadrOffset, 110);
+}
+
+TEST_F(QarcImage, TheReaderFindsOnlyWhatTheArchiveHolds) {
+    for (const char* name : {"b.txt", "B.TXT", "A.bin", "a.BIN"})
+        EXPECT_EQ(QarcFindContent(path_.c_str(), name), 0u) << name;
+    // Sorted before, between and after the two names; then one cut short and one run on.
+    for (const char* name : {"0.bin", "a.txt", "c.txt", "b.tx", "b.txt2"})
+        EXPECT_EQ(QarcFindContent(path_.c_str(), name), kQarcNoSuchName) << name;
+
+    HANDLE file = INVALID_HANDLE_VALUE;
+    SQarcContentInfo info;
+    DWORD count = 0;
+    EXPECT_NE(QarcOpenContentByIndex(&file, path_.c_str(), 2, &count, &info), 0u);  // the last number is 1
+}
+
+TEST_F(QarcImage, TheWriterWritesTheSameBytes) {
     CQarcWriter writer;
     SQarcContent b{"b.txt", {'h', 'e', 'l', 'l', 'o'}, 7, {1, 2, 3, 4, 5, 6, 7, 8}};
     ASSERT_TRUE(writer.Add(b));
     ASSERT_TRUE(writer.Add("A.bin", {1, 2, 3}));
     const fmt::Bytes written = writer.BuildSingle();
-    EXPECT_EQ(written, image.Data()) << fmt::FirstDifference(written, image.Data());
-    std::filesystem::remove(path);
+    EXPECT_EQ(written, image_.Data()) << fmt::FirstDifference(written, image_.Data());
 }
 
 }  // namespace
